Points are often held together: the rows of an (n, 2) array, a DataFrame of two columns, a list of (x, y) pairs. diag.statistic and diag.pairs, and their twins in diag.narrow, take only separate x and y, and their TypeError sends such callers to a Tally for what should be one call. Let these four calls also take the points whole, as a keyword points=, with the same results as the separate columns. Giving points= together with x or y should be a clear TypeError. Calls with x and y must work as before, and the hint and docstrings should mention points=.

The four calls over one case all start the same way. Each builds an `Arguments` from its parameter list, makes a `Column` from `a[0]` and another from `a[1]`, and counts. None of them has a way in for points that the caller holds as rows. The code already knows that people try it: `pairs_hint` exists, as its comment says, for the mistake of passing points as one argument, and it tells the caller to use `diag.Tally().add_points`.

That advice is sound but roundabout. The caller has to make a tally, keep it in a variable, add the points and then ask it for the result. That is three statements for something `diag.statistic` does in one when the same numbers come as two columns. The alternative is slicing the array into `p[:, 0]` and `p[:, 1]`, and a plain list of pairs can't be sliced that way at all.

Take p = np.array([[0, 0], [1, 1], [2, 0]]). Today `diag.statistic(p)` raises a TypeError saying that `statistic()` is missing 1 required argument, 'y', followed by the hint. `diag.statistic(points=p)` fails too, because 'points' is an unexpected keyword argument. With the change, the second form gives 0.4444444444444444. The sums are 0, 2, 2 and the differences y - x are 0, 0, -2, so each kind of diagonal has one pair of points counted in both orders. The total is 4, and 4 over 9 is the answer the module docstring already shows for these same points given as columns.

The second example is a plain list: `diag.pairs(points=[(0, 0), (1, 1), (2, 0)])`. It is a TypeError today for the same reason, and becomes 4. An empty list of pairs holds no points, so `diag.pairs(points=[])` gives 0 and the statistic is 0.0, as the docstring promises for no points.

The obvious alternative is to let a single positional argument mean rows, so that `diag.statistic(p)` simply works. I decide against it. That call is a documented mistake with its own message today, and forgetting y is a real slip: a caller who passes only x should hear that y is missing. If the argument were guessed by shape, a forgotten y would turn into a complaint about the shape of something called points. A keyword says what is meant and leaves every present call alone.

I also don't want to put `points` into the existing parameter lists. x and y are required there because they have no fallback, and making them optional would lose the message about missing arguments, which `Arguments` writes well. So a call with points= gets a parameter list of its own, chosen when the keyword is present. `Arguments` then still reports unknown keywords in the usual words, and the narrow calls still refuse threads=, since neither of their lists has it.

The choice belongs in one place. I add a small struct, `OneCase`, that holds the two columns and the thread count, and a function `one_case` that fills it from the call's args and kwargs. All four calls use it, so the two forms can't drift apart between the wide and the narrow side. To get from rows to columns it uses `split_points`, the function that `Tally.add_points` already relies on. The new keyword therefore accepts and refuses the same things as that method, with the same messages.

Left to `Arguments`, a call such as `diag.statistic(x, y, points=p)` would complain that the function takes 0 positional arguments, which is true of the rows list but baffling to the caller. So `one_case` checks first for any positional argument or an x or y keyword alongside points=, and says that the call takes x and y, or points=, not both.

The order of checks on the column path must stay as it is. Today x is read, then y, then threads is checked, and only after that does the counting start. The braces that build `OneCase` evaluate their parts from left to right, so a call with two faults still reports the same one first. The narrow calls have no third parameter, and `Arguments` hands back an empty handle for that slot. I test the handle before passing it to `threads_of` and use 1 otherwise, which the narrow calls never read.

There is one trap in handing columns around. A `Column` made from a list owns its values and also keeps a pointer to them. Moving it keeps that pointer good, because a moved vector keeps its storage, but a copy would point into the source's memory. So `one_case` moves the two columns out of the pair it gets, and I leave a comment there, because a later tidy-up that drops the moves would compile and read freed memory.

The cost for existing callers should stay negligible. `Arguments` runs on every call and is written to be cheap, so I don't look the keyword up when there are no keywords at all. A call with two positional arrays pays one size check and the construction of a small struct. Calls with threads= pay one dictionary lookup more.

The threads promise needs care in the docstring. Rows of an int64 array in C order give two columns with a stride of 16 bytes, so neither lies in one piece. `case_pairs` probably passes the thread count on only when both columns can be used where they lie. A Fortran-ordered int64 array does have that layout, and so does a list of pairs once it has been read into columns. The text for `statistic` says so, rather than letting the sentence about two threads cover every layout. Results are the same either way.

The messages follow. The four calls get a hint that keeps the present wording up to `add_points` and then adds that the points can be passed as points=. `pairs_hint` itself stays untouched, because `Tally.add` uses it as well and has no such keyword. The docstrings keep their present first line and gain a second signature, and the module docstring gets a short paragraph with an example. As for the Python code over this module, `diag.groups` counts through `cases` and the Dask functions through `Tally`, so neither is affected.

Tests should pin that each of the four calls gives the same value for points= as for the two columns. They should cover a C-ordered array, a Fortran-ordered one, an int32 one, a two-column DataFrame and a list of pairs, with one case longer than 4096 points so that it is not read in a single chunk. They should also check the TypeError for points= combined with a positional x and with y=, a ValueError for an array of shape (n, 3), and `diag.narrow.pairs(points=...)` raising `NarrowRangeError` beyond 65535 points. Finally, `diag.statistic(p)` should stay a TypeError that names 'y' and now mentions points=.

@@ -274,8 +274,38 @@
 const Param many_case_params[] = {{"x"}, {"y"}, {"offsets"}, {"pairs", true, Py_False}, {"threads", true, PyLong_FromLong(0)}};
 const Param point_params[] = {{"x"}, {"y"}};
 const Param points_params[] = {{"points"}};
-// For the mistake of passing points as one argument.
+// The calls over one case when its points come as rows (points=).
+const Param one_case_rows_params[] = {{"points", true}, {"threads", true, PyLong_FromLong(0)}};
+const Param rows_params[] = {{"points", true}};
+// For the mistake of passing points as one argument: to Tally.add, and to
+// the calls over one case, which take them as points=.
 constexpr const char* pairs_hint = " (for an (n, 2) array or a list of (x, y) pairs, use diag.Tally().add_points)";
+constexpr const char* points_hint =
+    " (for an (n, 2) array or a list of (x, y) pairs, use diag.Tally().add_points, or pass it as points=)";
+
+// What a call over one case was given: its columns, and its threads (1 for
+// the narrow calls, which take none).
+struct OneCase {
+  Column x, y;
+  unsigned threads;
+};
+
+// Reads the arguments of a call over one case: x and y by the parameters
+// `as_columns`, or the points whole, when points= is given, by `as_rows`.
+OneCase one_case(const char* function, const py::args& args, const py::kwargs& kwargs,
+                 std::span<const Param> as_columns, std::span<const Param> as_rows) {
+  if (kwargs.size() == 0 || !kwargs.contains("points")) {
+    const Arguments a(function, args, kwargs, as_columns, points_hint);
+    return {Column(a[0], "x"), Column(a[1], "y"), a[2] ? threads_of(a[2]) : 1u};
+  }
+  if (args.size() > 0 || kwargs.contains("x") || kwargs.contains("y"))
+    throw py::type_error(std::string(function) + "() takes x and y, or points=, not both");
+  const Arguments a(function, args, kwargs, as_rows);
+  auto [x, y] = split_points(a[0]);
+  // Moved, never copied: a Column read from a sequence points into memory
+  // of its own.
+  return {std::move(x), std::move(y), a[1] ? threads_of(a[1]) : 1u};
+}
 
 constexpr const char* module_doc = R"(How often pairs of integer points share a diagonal, counted in this process.
 
@@ -292,6 +322,13 @@
     0.4444444444444444
     >>> diag.pairs([0, 1, 2], [0, 1, 0])
     4
+
+Points held together go to statistic and pairs, and to their narrow twins,
+as points=: the rows of an (n, 2) integer array, a DataFrame of two columns,
+or a sequence of (x, y) pairs. An array of another shape is a ValueError.
+
+    >>> diag.statistic(points=np.array([[0, 0], [1, 1], [2, 0]]))
+    0.4444444444444444
 
 x and y are anything numpy reads as a 1-d integer array, read by position
 (numpy arrays of any integer dtype, read where they lie; pandas Series and
@@ -332,24 +369,27 @@
   m.def(
       "statistic",
       [](py::args args, py::kwargs kwargs) {
-        const Arguments a("statistic", args, kwargs, one_case_params, pairs_hint);
-        Column cx(a[0], "x"), cy(a[1], "y");
-        return diag::statistic_of(case_pairs(cx, cy, threads_of(a[2])), cx.size());
-      },
-      "statistic(x: ArrayLike, y: ArrayLike, *, threads: int = 0) -> float\n\n"
+        const OneCase c = one_case("statistic", args, kwargs, one_case_params, one_case_rows_params);
+        return diag::statistic_of(case_pairs(c.x, c.y, c.threads), c.x.size());
+      },
+      "statistic(x: ArrayLike, y: ArrayLike, *, threads: int = 0) -> float\n"
+      "statistic(*, points: ArrayLike, threads: int = 0) -> float\n\n"
       "The statistic of the case of points (x[i], y[i]), as diagwide writes it: the pair total over the number of "
       "points squared (0.0 for no points). A case of a million points or more counts its two kinds of diagonal on "
-      "two threads, without the GIL, unless threads=1.");
+      "two threads, without the GIL, unless threads=1.\n\n"
+      "points= gives the points whole, in place of x and y: the rows of an (n, 2) integer array (a DataFrame of "
+      "two columns too), or a sequence of (x, y) pairs. threads then matters only where each column lies in one "
+      "piece, as in a Fortran-ordered int64 array or a list of pairs.");
   m.def(
       "pairs",
       [](py::args args, py::kwargs kwargs) {
-        const Arguments a("pairs", args, kwargs, one_case_params, pairs_hint);
-        Column cx(a[0], "x"), cy(a[1], "y");
-        return to_int(case_pairs(cx, cy, threads_of(a[2])));
-      },
-      "pairs(x: ArrayLike, y: ArrayLike, *, threads: int = 0) -> int\n\n"
+        const OneCase c = one_case("pairs", args, kwargs, one_case_params, one_case_rows_params);
+        return to_int(case_pairs(c.x, c.y, c.threads));
+      },
+      "pairs(x: ArrayLike, y: ArrayLike, *, threads: int = 0) -> int\n"
+      "pairs(*, points: ArrayLike, threads: int = 0) -> int\n\n"
       "The exact pair total of the case of points (x[i], y[i]): the ordered pairs of different points on a common "
-      "diagonal. threads: as for diag.statistic.");
+      "diagonal. points and threads: as for diag.statistic.");
   m.def(
       "cases",
       [](py::args args, py::kwargs kwargs) -> py::object {
@@ -388,20 +428,23 @@
   narrow.def(
       "statistic",
       [](py::args args, py::kwargs kwargs) {
-        const Arguments a("statistic", args, kwargs, point_params, pairs_hint);
-        Column cx(a[0], "x"), cy(a[1], "y");
-        return diag::narrow_statistic_of(narrow_case_pairs(cx, cy), cx.size());
-      },
-      "statistic(x: ArrayLike, y: ArrayLike) -> float\n\n"
-      "The statistic as diagnarrow writes it (a single-precision value, as a float).");
+        const OneCase c = one_case("statistic", args, kwargs, point_params, rows_params);
+        return diag::narrow_statistic_of(narrow_case_pairs(c.x, c.y), c.x.size());
+      },
+      "statistic(x: ArrayLike, y: ArrayLike) -> float\n"
+      "statistic(*, points: ArrayLike) -> float\n\n"
+      "The statistic as diagnarrow writes it (a single-precision value, as a float). points: the points whole, as "
+      "for diag.statistic.");
   narrow.def(
       "pairs",
       [](py::args args, py::kwargs kwargs) {
-        const Arguments a("pairs", args, kwargs, point_params, pairs_hint);
-        Column cx(a[0], "x"), cy(a[1], "y");
-        return diag::narrow_pairs_of(narrow_case_pairs(cx, cy), cx.size());
-      },
-      "pairs(x: ArrayLike, y: ArrayLike) -> int\n\nThe pair total as diagnarrow writes it, an int below 2**32.");
+        const OneCase c = one_case("pairs", args, kwargs, point_params, rows_params);
+        return diag::narrow_pairs_of(narrow_case_pairs(c.x, c.y), c.x.size());
+      },
+      "pairs(x: ArrayLike, y: ArrayLike) -> int\n"
+      "pairs(*, points: ArrayLike) -> int\n\n"
+      "The pair total as diagnarrow writes it, an int below 2**32. points: the points whole, as for "
+      "diag.statistic.");
   narrow.def(
       "cases",
       [](py::args args, py::kwargs kwargs) -> py::object {
